The text in the depth editor's strip is cut off instead of made smaller when it is too wide for its place. With a large preferred text size the f-numbers in the wheel lose their ends, so a row can read as a different number. The Save title loses its middle letters, and a long translation can do the same to it. Wheel numbers and the Save title should shrink to fit, down to about a third of their scaled size, while text that already fits keeps its present look. People must be able to read which f-number they save.

The strip's text follows the user's preferred text size, but the places it sits in do not. Both the save title and each row label get a font scaled for `ui::TextStyle::body` and have `setAdjustsFontForContentSizeCategory(true)`, so they grow with the preference. The save button, however, always has a frame 60 points wide, and the picker's bounds are always 50 points wide. Past some text size the words no longer fit, and what happens then depends on how each label is configured.

The save title looks as if this case is handled, because the code calls `setAdjustsFontSizeToFitWidth(true)` on it. That call does nothing by itself here. `ui::Label` shrinks a font no further than `minimumScaleFactor` of its size, that factor is 0 by default, and the label documents 0 as "they do not shrink". Nothing in the title's set-up gives it another value, so a wide title goes straight to `byTruncatingMiddle` and loses letters from its centre.

The row labels do not even ask to shrink. They get a font, the category adjustment, centred alignment and the quarter turn, and nothing about fitting. A label's default line break mode truncates the tail, which is a poor result for a number. If "f/11" is cut after its first digit, it looks like f/1 followed by an ellipsis, and f/1.0 is a real choice in this editor. A clipped title is ugly, but a clipped f-number can mislead.

The width a number gets is easy to misread because of the rotation. The picker asks for a column as wide as its own bounds, and `layoutSubviews()` makes that 50. A row label is created without a size, so the picker probably sizes it to the column, 50 wide by the row height of 64. The label is then turned about its centre, so its text runs along the strip but still has only 50 points to do it in, not 64.

Both labels need the same pair of settings: permission to shrink and a non-zero floor. The title's bug is precisely that one of the two is missing, so I want them set together in one function. The two labels also use the same font name, text style and category adjustment and differ only in point size, 17 and 16. A small `setFittingFont` in the existing `depth_editor_view` namespace can take the label and the size and do all of it, so that neither label can end up with half of the configuration again.

The floor has to be low enough for the largest accessibility sizes. A body font there is probably about three times its ordinary size, so a factor of 0.3 brings the text back to roughly the size it was designed at, which the strip was laid out for. The factor is only a limit, because the label stops shrinking as soon as the text fits. A higher floor such as 0.5 would be more cautious about small text, but it would probably still cut numbers at the top of the range, and those are the users this is meant to help.

Take a save title whose scaled text is 100 points wide. Under the present lines the factor is 0, so the font keeps its full size and the title is truncated in the middle to fit 60 points. Under the new lines the label needs a factor of about 0.6, which is above 0.3, so the whole word is drawn. A translation that is 84 points wide at the ordinary text size behaves the same way, with a factor of about 0.71.

For a row, take a number that is 125 points wide once scaled. Today it is cut at the end to fit 50 points. With the new settings it needs 0.4 and is shown whole. If some text were 200 points wide it would need 0.25, which is below the floor, so it would shrink to 0.3 and still be truncated. I accept that limit, since sixteen short strings such as "f/5.6" should not get there even at the largest size.

I considered making the places larger instead. A wider save button would take length from the picker, whose bounds leave out exactly 152 points for the two buttons, and a wider picker column would no longer match the 50-point height of the buttons beside it. Giving the row label a 64-point width of its own would gain a little room, but shrinking by width alone would then let a short number grow taller inside the same strip. Keeping the geometry fixed and fitting the text to it is the smaller and more predictable change.

One visible effect remains at very large sizes. Each label shrinks on its own, so a narrow number like "f/11" may be drawn somewhat larger than a wide one like "f/5.6". Evening that out would mean measuring the widest number at the current category and repeating this whenever the category changes. I do not think that is worth it, because each number is readable and only one of them is selected at a time.

The remaining behaviour stays put. The title keeps `byTruncatingMiddle` as its last resort, the frames and bounds keep their values, and text that fits is never scaled, so the strip should look the same at ordinary sizes. I also add comments beside the 50 and the 60 in `layoutSubviews()`, because those numbers now decide how far text shrinks, and someone changing them should know that.

A test should lay the view out at a large content size category and compare `displayedText()` with the full text, both for the save title and for row labels taken from the picker. It should also check that `minimumScaleFactor()` is above 0 on both kinds of label, since that is the setting whose absence goes unnoticed. A second case at the default category should confirm that "f/2.8" is displayed at its unshrunk font size.

@@ -5,6 +5,10 @@
  * Settling on a row reports its f-number as a preview, while the save button reports whichever row
  * is selected at the tap. Both go through a weakly held delegate, and nothing is reported once it
  * is gone.
+ *
+ * The buttons and the picker's column have fixed widths, while the text in them grows with the
+ * preferred text size and, on the save button, varies with the language. Text that is too wide is
+ * therefore shrunk before it is truncated: an f-number that has lost its end reads as another one.
  */
 #include "camera_roll/DepthEditorView.h"
 
@@ -23,6 +27,23 @@
 
 namespace depth_editor_view {
 constexpr float kApertures[16] = {1.0f, 1.2f, 1.4f, 1.6f, 2.0f, 2.4f, 2.8f, 3.2f, 4.0f, 4.8f, 5.6f, 6.4f, 8.0f, 11, 16, 22};
+
+// How far text may shrink, as a part of its size after scaling for the preferred text size. The
+// largest accessibility sizes make body text about three times as large, so this brings it back to
+// roughly the size the strip was laid out for. It is a limit only: a label stops shrinking as soon
+// as its text fits.
+constexpr double kMinimumTextScale = 0.3;
+
+// Gives the label the strip's font at this size, scaled with the preferred text size and shrunk
+// where the label is too narrow for it.
+static void setFittingFont(ui::Label& label, double size) {
+    label.setFont(exif_card::namedFont("SofiaSansSemiCondensed-Regular_Bold", size), ui::TextStyle::body);
+    label.setAdjustsFontForContentSizeCategory(true);
+    // These two belong together: with the default minimum of 0 a label doesn't shrink at all, even
+    // when it is told to adjust its font size.
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kMinimumTextScale);
+}
 }  // namespace depth_editor_view
 
 // A negative row gives 22 as well, so a picker's "no selection" value never indexes the table.
@@ -57,9 +78,8 @@
     addSubview(picker_);
 
     const auto saveTitle = saveButton_->titleLabel();
-    saveTitle->setFont(exif_card::namedFont("SofiaSansSemiCondensed-Regular_Bold", 17), ui::TextStyle::body);
-    saveTitle->setAdjustsFontForContentSizeCategory(true);
-    saveTitle->setAdjustsFontSizeToFitWidth(true);
+    depth_editor_view::setFittingFont(*saveTitle, 17);
+    // Only for a title that is still too wide at the smallest scale.
     saveTitle->setLineBreakMode(ui::LineBreakMode::byTruncatingMiddle);
     saveButton_->setTitle(resources::localizedString("Save", "Save edited image."));
     saveButton_->setTitleColor(gfx::Color::secondaryLabel());
@@ -108,8 +128,9 @@
     auto label = std::make_shared<ui::Label>();
     label->setText(apertureText(aperture(row)));
     label->setTextColor(gfx::Color::label());
-    label->setFont(exif_card::namedFont("SofiaSansSemiCondensed-Regular_Bold", 16), ui::TextStyle::body);
-    label->setAdjustsFontForContentSizeCategory(true);
+    // The label has the width of the picker's column, not the row's height, to fit its number in:
+    // the turn below changes the direction of the text but not the label's own bounds.
+    depth_editor_view::setFittingFont(*label, 16);
     label->setTextAlignment(ui::TextAlignment::center);
     label->setTransform(gfx::AffineTransform::rotation(std::numbers::pi / 2));
     return label;
@@ -135,11 +156,13 @@
     selectorTile_->setPosition({w / 2, h / 2});
     // The picker is turned a quarter: its own width runs along the strip, between the close and
     // the save buttons, so that no row is drawn under either.
+    // The 50 is the width of the rows' column too, and so the room a number has before it shrinks.
     picker_->setBounds({0, 0, 50, std::max(0.0, w - 152)});
     // The buttons cover 16 to 76 and w - 76 to w - 16, hence the 152: at w = 390 the picker is 238
     // long, from 76 to 314. It is placed by bounds and centre because a frame isn't meaningful on
     // a rotated view.
     picker_->setCenter({w / 2, 4 + 25});
+    // The save button doesn't widen for a long title; the title shrinks into these 60 points.
     saveButton_->setFrame({w - 76, 4, 60, 50});
     closeButton_->setFrame({16, 4, 60, 50});
     picker_->selectionBand()->setOpacity(0);
